When a texture palette is refused, the report is hard to act on. Formats appear as bare GX numbers or not at all, and a truncated file gives no hint of how much of the image survived. Refusals over an image's size, its levels, its texel data, a missing palette, or its palette's entry count or entry data should name the texture format. Level and entry-count refusals should also state the limit. Texel and entry data past the end should say how much still fits. Existing wording should stay, with the detail following it, and the same files should be accepted.

The faults in `TplReadImage` are written for someone who already knows the file. The size, level and texel descriptions give dimensions, offsets and byte counts, but they do not mention the texture format. The two palette descriptions that do mention it print `out.format` with `%d`, so the reader has to look up 9 in the `GXTexFmt` enumeration to learn that it means C8. That lookup is needed at the worst moment, when an asset has just failed to load.

The second gap concerns truncated files. The texel check compares the whole mip chain with the palette size and reports only the total. A file cut off inside its smallest level and a file with a wild data offset therefore produce sentences of the same shape. The first is probably an incomplete copy or an exporter that miscounted levels, while the second is a bad offset. Working out which one it is means computing block sizes by hand.

A CMPR image of 16 x 16 with `maxLOD` 2 shows this. Its three levels take 128, 32 and 32 bytes, so `out.dataSize` is 192. With the texels at offset 128 in a palette of 300 bytes, the present description is "image 0: 192 bytes of texels at 128 past the end (300 bytes)". Only 172 bytes remain after the offset, which is enough for the first two levels at 160 bytes but not for the third. The new description keeps that sentence and continues with ": CMPR 16 x 16, 2 of 3 levels fit".

To get that count I add `TplLevelsInside`, which asks `TplInside` about a chain of one level, then two, and so on, until a chain no longer fits. It uses `GX::TextureMipChainSize`, the same function that produces `out.dataSize`, so the count cannot disagree with the check that failed. Dividing the remaining bytes by a block size would be shorter, but it would repeat the rounding rules here. The loop is also bounded by `image.levels`, and it runs only once an image is being refused, so a good file pays nothing for it.

Palette entries need no loop, because each one takes two bytes. When the entry data runs past the end, I take the bytes after the offset and divide by two. The subtraction is done only when the offset is below `size`; otherwise the result is 0, so a wild offset does not wrap into a huge number. An odd last byte is dropped by the integer division, which is right because half an entry is no entry. For a C8 image with 256 RGB5A3 entries at offset 64 in 500 bytes, the present text ends at "(500 bytes)", and the new one goes on with ": RGB5A3 for C8, 218 fit".

The names come from two small switches, `TplFormatName` and `TplTlutFormatName`. They are separate because the two enumerations overlap: 1 is I8 as a texture format and RGB565 as a palette format. One function with a flag would make it easy to print the wrong name. The strings are the enumerator names without their GX prefixes, so a search for the name in a report leads straight to the enumerator.

Both switches have a default that returns "unknown". I do not expect it to be reached, since the reader refuses an unknown format just before the size check, and the palette format is tested just before the entry count. The default still matters, because the argument is an `int` and the function has to return a valid string for every value. I leave the refusals of unknown formats alone: they have no name to offer, and the raw number is the useful part there.

The level fault covers two mistakes, a `minLOD` above `maxLOD` and a chain longer than the image allows, so the extra detail has to be true for both. I state the level at which the image reaches 1 x 1, which is `maxLevels - 1`. For an 8 x 4 CMPR image with levels 0 to 4, the addition is "(CMPR, 1 x 1 at level 3)". With levels 3 to 1 the same addition is still correct, and the reversed pair speaks for itself. The entry-count fault gets its limit the same way: 300 entries for format 9 now end with "(C8 takes 1 to 256)", taken from `GX::PaletteIndexCount`, which the condition itself uses.

I considered replacing the numbers with names, which would read a little better. Keeping every present sentence intact and putting the detail after it is safer, because a test that installs a report sink and searches for a fragment still finds it. A test that compares a complete report text would notice the longer ending, so the existing expectations have to be checked for that.

The longer texts go into the caller's buffer, which `TplFault` fills through its `faultSize` argument. With the largest sides, 11 levels and the widest numbers for the other fields, the texel description comes to about 140 characters. The buffer that the public function passes has to hold that, and its size still has to be checked; I believe there is room without enlarging it.

None of the conditions changes, and neither does their order, so the same palettes are accepted and the same ones refused. The save-data code branches on the boolean from `TPLGetImage` and the graphics layer on the one from `TPLBind`, and those results stay as they are. What they notice is only the text of the report, which is also why no declaration has to change.

A test should pin the two partial counts, since they are the only new arithmetic besides `maxLevels - 1`. The 300-byte CMPR case should give 2 of 3 levels, and moving the texel offset beyond the palette should give 0 of 3. For the entries, an odd number of remaining bytes and an offset equal to the palette size are the boundaries worth covering. One further case per reworded fault, checking for the format name, would guard the argument order against a later slip.

@@ -41,6 +41,65 @@
     std::vsnprintf(fault, faultSize, format, args);
     va_end(args);
     return false;
+}
+
+// The name of a GXTexFmt value, for fault descriptions.
+const char* TplFormatName(int format)
+{
+    switch (format)
+    {
+    case GX_TF_I4:
+        return "I4";
+    case GX_TF_I8:
+        return "I8";
+    case GX_TF_IA4:
+        return "IA4";
+    case GX_TF_IA8:
+        return "IA8";
+    case GX_TF_RGB565:
+        return "RGB565";
+    case GX_TF_RGB5A3:
+        return "RGB5A3";
+    case GX_TF_RGBA8:
+        return "RGBA8";
+    case GX_TF_C4:
+        return "C4";
+    case GX_TF_C8:
+        return "C8";
+    case GX_TF_C14X2:
+        return "C14X2";
+    case GX_TF_CMPR:
+        return "CMPR";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a GXTlutFmt value, whose numbers overlap those of GXTexFmt.
+const char* TplTlutFormatName(int tlutFormat)
+{
+    switch (tlutFormat)
+    {
+    case GX_TL_IA8:
+        return "IA8";
+    case GX_TL_RGB565:
+        return "RGB565";
+    case GX_TL_RGB5A3:
+        return "RGB5A3";
+    default:
+        return "unknown";
+    }
+}
+
+// How many of the image's levels, counted from level 0, lie wholly inside the palette when its
+// texels start at `offset`.
+int TplLevelsInside(size_t size, uint64_t offset, const GX::TPLImage& image)
+{
+    int levels = 0;
+    while (levels < image.levels &&
+           TplInside(size, offset, GX::TextureMipChainSize(image.format, image.width, image.height, levels + 1)))
+        ++levels;
+    return levels;
 }
 
 // Reads image `index`; on a fault writes its description into `fault`.
@@ -79,8 +138,8 @@
         return TplFault(fault, faultSize, "image %d: unknown format %u", index, header->format.get());
     // Both sides are bounded before the level count and data size are worked out from them.
     if (out.width < 1 || out.height < 1 || out.width > GX::kMaxTextureSize || out.height > GX::kMaxTextureSize)
-        return TplFault(fault, faultSize, "image %d: size %d x %d is not 1 to %d a side", index, out.width, out.height,
-                        GX::kMaxTextureSize);
+        return TplFault(fault, faultSize, "image %d: size %d x %d is not 1 to %d a side (%s)", index, out.width,
+                        out.height, GX::kMaxTextureSize, TplFormatName(out.format));
     out.minLOD = header->minLOD;
     out.maxLOD = header->maxLOD;
     // maxLOD is the index of the last level, so 0 means one level. Levels below minLOD are still
@@ -89,14 +148,16 @@
     const int maxLevels = GX::MipLevelCount(out.width, out.height);
     // An 8 x 4 image goes 8x4, 4x2, 2x1, 1x1: four levels, so maxLOD 3 passes and 4 is refused.
     if (out.minLOD > out.maxLOD || out.levels > maxLevels)
-        return TplFault(fault, faultSize, "image %d: levels %d to %d of a %d x %d image", index, out.minLOD, out.maxLOD,
-                        out.width, out.height);
+        return TplFault(fault, faultSize, "image %d: levels %d to %d of a %d x %d image (%s, 1 x 1 at level %d)", index,
+                        out.minLOD, out.maxLOD, out.width, out.height, TplFormatName(out.format), maxLevels - 1);
     // Each level is rounded up to whole blocks. For GX_TF_CMPR, with 32 bytes per 8x8 block, three
     // levels from 16 x 16 take 128 + 32 + 32 = 192 bytes.
     out.dataSize = GX::TextureMipChainSize(out.format, out.width, out.height, out.levels);
     if (!TplInside(size, header->data.get(), out.dataSize))
-        return TplFault(fault, faultSize, "image %d: %zu bytes of texels at %u past the end (%zu bytes)", index,
-                        out.dataSize, header->data.get(), size);
+        return TplFault(fault, faultSize,
+                        "image %d: %zu bytes of texels at %u past the end (%zu bytes): %s %d x %d, %d of %d levels fit",
+                        index, out.dataSize, header->data.get(), size, TplFormatName(out.format), out.width, out.height,
+                        TplLevelsInside(size, header->data.get(), out), out.levels);
     // Points into the caller's memory, which must outlive the image. Texels are read bytewise, so
     // only their range is checked, not their alignment.
     out.data = base + header->data.get();
@@ -122,7 +183,8 @@
         // Offset 0 would pass the range check below, and the file header would then be read as a
         // palette header.
         if (!clutAt)
-            return TplFault(fault, faultSize, "image %d: colour-index format %d without a palette", index, out.format);
+            return TplFault(fault, faultSize, "image %d: colour-index format %d without a palette (%s)", index,
+                            out.format, TplFormatName(out.format));
         const auto* clut = TplRecords<TPLClutHeader>(base, size, clutAt, 1, &why);
         if (!clut)
             return TplFault(fault, faultSize, "image %d: palette header at %u %s (%zu bytes)", index, clutAt, why,
@@ -134,11 +196,18 @@
         // Fewer entries than the indices can reach are allowed: the decoder's lookup gives
         // transparent black for an index past the count.
         if (out.tlutEntries < 1 || out.tlutEntries > GX::PaletteIndexCount(out.format))
-            return TplFault(fault, faultSize, "image %d: %d palette entries for format %d", index, out.tlutEntries,
-                            out.format);
+            return TplFault(fault, faultSize, "image %d: %d palette entries for format %d (%s takes 1 to %d)", index,
+                            out.tlutEntries, out.format, TplFormatName(out.format), GX::PaletteIndexCount(out.format));
         if (!TplInside(size, clut->data.get(), uint64_t(out.tlutEntries) * 2))
-            return TplFault(fault, faultSize, "image %d: %d palette entries at %u past the end (%zu bytes)", index,
-                            out.tlutEntries, clut->data.get(), size);
+        {
+            // An offset at or past the end leaves room for no entry, and an odd last byte holds none.
+            const uint32_t clutData = clut->data.get();
+            const size_t fit = clutData < size ? (size - clutData) / 2 : 0;
+            return TplFault(fault, faultSize,
+                            "image %d: %d palette entries at %u past the end (%zu bytes): %s for %s, %zu fit", index,
+                            out.tlutEntries, clutData, size, TplTlutFormatName(out.tlutFormat),
+                            TplFormatName(out.format), fit);
+        }
         out.tlut = base + clut->data.get();
     }
     *image = out;
